When the chosen output device has vanished, OK falls back to the virtual port and keeps the saved device. Opening setup again and pressing OK, the only way out, then saves the fallback instead. Keep the saved device until the user picks an entry.

CmdOk_Click starts with userChoice at true and lowers it only when the port is not open and ReopenOnWhatExists returns false, meaning the selected device is gone and entry 0 has taken its place. That knowledge lasts for one click. The dialog is made once per run and shown again, so on the next OK the combo still stands on entry 0, the virtual port normally opens, and userChoice stays true. The code after accept() probably uses userChoice to decide whether the index is written, so this second OK overwrites the saved device although the user chose nothing.

The fallback therefore has to be remembered between clicks. A member would be the obvious place, but it means changing the class declaration for one flag that describes the combo's selection, so I keep it as a dynamic property on ComboMidiOut. To clear it I use the activated signal rather than currentIndexChanged. activated also fires when the user picks the entry that is already current, which is how someone deliberately accepts the virtual port. currentIndexChanged would miss that pick, and it would also react to code that refills the list.

Take a list of virtual port, one synth and the SysEx file, with index 1 saved. The synth is unplugged, and the first OK gives userChoice false under both versions. On a second OK with nothing picked, the present lines give true and index 0 is probably saved; the new lines give false and index 1 survives. If the user picks entry 0 from the list before that second OK, userChoice is true and 0 counts as the choice.

Two edge cases matter. If the port fails to open again while the fallback is selected, ReopenOnWhatExists can find the virtual port by name and return true, so its result is combined with the earlier value and cannot turn a fallback into a choice. A selection set from code emits no activated signal, so any index other than 0 counts as a choice regardless of the property. A test should pin down the second OK without a pick, the second OK after activated on entry 0, and a move to another device that opens.

@@ -20,6 +20,9 @@
 namespace {
 
 QFont BoldFont(const char* family, qreal points) { return MakeFont(family, points, true); }
+
+// Set on ComboMidiOut while entry 0 stands in for a vanished device.
+constexpr const char* kStandInProperty = "standIn";
 
 }  // namespace
 
@@ -61,6 +64,9 @@
     CmdOk->setPalette(pal);
 
     connect(CmdOk, &QPushButton::clicked, this, &MIDISetupForm::CmdOk_Click);
+    // Emitted for the user's picks only, also for the entry already current.
+    connect(ComboMidiOut, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { ComboMidiOut->setProperty(kStandInProperty, false); });
 }
 
 void MIDISetupForm::reject() {}
@@ -141,12 +147,16 @@
 void MIDISetupForm::CmdOk_Click()
 {
     OpenMidiOut(port_, ComboMidiOut->currentIndex());
+    // OK is the only way out, so pressing it on a stand-in from an earlier
+    // OK confirms nothing until the user picks an entry.
+    bool userChoice = ComboMidiOut->currentIndex() != 0 ||
+                      !ComboMidiOut->property(kStandInProperty).toBool();
     // The list was made when the dialog first loaded; a device or the
     // whole MIDI system may have gone since. Only then is it made anew.
-    bool userChoice = true;
     if (!port_.IsOpen()) {
-        userChoice = ReopenOnWhatExists();
+        userChoice = ReopenOnWhatExists() && userChoice;
     }
+    ComboMidiOut->setProperty(kStandInProperty, !userChoice);
 
     accept();
 
